The test for the unpadded RSA mode (mode 2) checks the token only against itself: qk_RSAPrivateEncrypt makes a block and qk_RSAPublicDecrypt takes it back. An error shared by both functions would pass, although OpenSSL is meant to be the independent peer here. Mode 2 of qk_RSAPublicEncrypt and qk_RSAPrivateDecrypt has no successful case at all.

Please have OpenSSL confirm mode 2 for the four RSA functions, with a key pair generated on the token and with a loaded one. The argument checks should also show that both decrypting functions refuse a 127-byte block in mode 2.

The weak spot is RawModeMatchesTheKeyPair. It generates a key pair, passes a 128-byte block through qk_RSAPrivateEncrypt in mode 2, and passes the result through qk_RSAPublicDecrypt in mode 2. The expectation is that the original block comes back. Both steps run on the token, so the test shows that the two operations undo each other. It does not show that either of them is RSA with the generated key, which is what the name of the test promises.

A concrete input makes this clear. The block is message(128, 0x01) with its first byte set to zero, so it starts 00 0E 1B. Suppose both mode 2 calls returned their input untouched. Then signed_block equals block, the public operation returns block again, rc is QK_OK, and the present test passes although nothing was computed.

A subtler case is byte order. The last byte of that block is 1 + 13 * 127 modulo 256, which is 0x74. If both calls read and wrote the number least significant byte first, the leading byte would be 0x74, still below a 1024-bit modulus with its top bit set. The round trip would therefore succeed again, while any other RSA implementation would get a different block from the same key.

OpenSSL cannot help at the moment because openssl_op always sets RSA_PKCS1_PADDING. The four wrappers verify_recover, encrypt, decrypt and sign all go through it, so each of them can only act as a peer for mode 1. The missing piece is small: the padding has to become something the caller of openssl_op chooses.

I give openssl_op a padding argument and let the four wrappers pass it on, with RSA_PKCS1_PADDING as their default. The existing calls with two arguments then keep their meaning, and a raw comparison states RSA_NO_PADDING where it is made. openssl_op itself gets no default, because only the wrappers call it and a wrapper that forgot to pass the padding on should fail to compile. The alternative is a second set of four raw wrappers, but they would repeat the same init and operation pairs for the sake of one constant.

Unpadded RSA has exactly one correct output for a given key and input, so I can compare whole blocks instead of only recovering the message. In RawModeMatchesTheKeyPair the token's signed_block must equal what sign produces from key_pair with RSA_NO_PADDING. With the untouched-input example, signed_block would be 00 0E 1B and so on, while OpenSSL returns that number raised to the private exponent modulo n, so the new expectation fails as it should. The byte order example fails at the same place. I keep the round trip on the token, because it is the check that qk_RSAPublicDecrypt returns the leading zero.

The other direction gets a test of its own. qk_RSAPublicEncrypt in mode 2 must give the same block as encrypt with the public key and RSA_NO_PADDING, and qk_RSAPrivateDecrypt in mode 2 must turn that block back into the input. Comparing ciphertexts would make no sense in mode 1, where the type-2 padding is random, but it is exact here. Since the first comparison fixes the ciphertext, the second step checks the private operation against a value that OpenSSL has confirmed.

The loaded key pair deserves the same treatment, since there the numbers come from OpenSSL and travel through qk_RSASetKey. At present that test ends with two exchanges in mode 1. I add the raw signature in both directions and the raw encryption in both directions, so each of the four token functions meets OpenSSL once with the loaded key. Where the token produces the block, I don't check rc separately: run returns an empty result on failure, and an empty input cannot lead OpenSSL to the expected 128-byte block.

Three tests now need a block that is valid without padding. The input has to be smaller than the modulus, and a zero first byte guarantees that for any 1024-bit modulus. That rule currently sits inside one test, so I move it into a helper, raw_block, together with its explanation. The leading zero also does useful work, because an implementation that strips it returns 127 bytes and the comparison fails. OpenSSL writes the full block in this mode, so its results keep the zero as well.

I considered adding a block that is not smaller than the modulus. OpenSSL refuses such an input, but what the token does with it does not follow from anything I know here. An expectation would be a guess, so I leave that case out. I am also relying on mode 2 using the same byte order as mode 1, most significant byte first. The existing remark that a zero first byte makes the block smaller than the modulus already assumes this, so it is very probably right.

The table of argument checks has mode 2 rows with a wrong length for the encrypting functions, 127 for the public one and 117 for the private one. The decrypting functions should have their counterparts, so I add 127 bytes in mode 2 for both, expecting QK_ERR_DATA_LENGTH. That result follows from their length check coming before the mode check, which means the mode cannot change the answer for 127 bytes. These rows run through the same loop as the rest.

Three comments become incomplete once the padding can vary. The one on openssl_op speaks of a PKCS#1 v1.5 operation, and the ones on verify_recover and sign describe only padded data, so I word them for both modes. Nothing in the library or the simulator has to change. What the tests should pin down afterwards is that mode 2 is plain RSA with the key the API returned or was given, in both directions, as a second implementation computes it.

@@ -82,12 +82,14 @@
 
 using PkeyOp = std::function<int(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t)>;
 
-// One PKCS#1 v1.5 operation of OpenSSL; empty on failure.
-Bytes openssl_op(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *), const PkeyOp &op, const Bytes &in) {
+// One RSA operation of OpenSSL; empty on failure. RSA_PKCS1_PADDING (v1.5) is the counterpart of
+// the API's mode 1, RSA_NO_PADDING that of mode 2.
+Bytes openssl_op(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *), const PkeyOp &op, const Bytes &in,
+                 int padding) {
   Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
   // The padding can be set only after init has chosen the operation, so the order of these
   // conditions matters.
-  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) {
     return {};
   }
   // n goes in as the capacity and comes back as the number of bytes written; 512 leaves room
@@ -100,15 +102,21 @@
 }
 
 // Undoes a private-key block with the public key. No digest is set on the context, so what comes
-// back is the bare data from behind the type-1 padding.
-Bytes verify_recover(EVP_PKEY *k, const Bytes &sig) {
-  return openssl_op(k, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, sig);
-}
-Bytes encrypt(EVP_PKEY *k, const Bytes &m) { return openssl_op(k, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, m); }
-Bytes decrypt(EVP_PKEY *k, const Bytes &c) { return openssl_op(k, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, c); }
-// With no digest set, m is padded and signed as it stands, without hashing; that makes the result
-// comparable with qk_RSAPrivateEncrypt in mode 1.
-Bytes sign(EVP_PKEY *k, const Bytes &m) { return openssl_op(k, EVP_PKEY_sign_init, EVP_PKEY_sign, m); }
+// back is the bare data from behind the type-1 padding, or the whole block with RSA_NO_PADDING.
+Bytes verify_recover(EVP_PKEY *k, const Bytes &sig, int padding = RSA_PKCS1_PADDING) {
+  return openssl_op(k, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, sig, padding);
+}
+Bytes encrypt(EVP_PKEY *k, const Bytes &m, int padding = RSA_PKCS1_PADDING) {
+  return openssl_op(k, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, m, padding);
+}
+Bytes decrypt(EVP_PKEY *k, const Bytes &c, int padding = RSA_PKCS1_PADDING) {
+  return openssl_op(k, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, c, padding);
+}
+// With no digest set, m is signed without hashing, padded or (RSA_NO_PADDING) as it stands; that
+// makes the result comparable with qk_RSAPrivateEncrypt in mode 1 or 2.
+Bytes sign(EVP_PKEY *k, const Bytes &m, int padding = RSA_PKCS1_PADDING) {
+  return openssl_op(k, EVP_PKEY_sign_init, EVP_PKEY_sign, m, padding);
+}
 
 // Bytes are seed + 13 * i modulo 256: message(3, 0x40) gives 40 4D 5A. Since 13 is odd, no value
 // repeats within 256 bytes, so data returned in the wrong order does not compare equal.
@@ -116,6 +124,14 @@
   Bytes m(n);
   for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(seed + 13 * i);
   return m;
+}
+
+// A full block for the unpadded mode. RSA needs an input smaller than the modulus. A 1024-bit
+// modulus has its top bit set, so a block with a zero first byte is smaller whatever the key is.
+Bytes raw_block(uint8_t seed) {
+  Bytes block = message(128, seed);
+  block[0] = 0x00;
+  return block;
 }
 
 // Runs an RSA function on a copy of m in a 128-byte buffer; returns the
@@ -205,16 +221,29 @@
 
 TEST_F(ApiRsa, RawModeMatchesTheKeyPair) {
   generate();
-  Bytes block = message(128, 0x01);
-  // RSA needs an input smaller than the modulus. A 1024-bit modulus has its top bit set, so a
-  // block with a zero first byte is smaller whatever the key is.
-  block[0] = 0x00;  // below the modulus
+  const Bytes block = raw_block(0x01);
   int rc = -1;
   // Mode 2 adds no padding: the full 128 bytes are the number itself, and the public operation
   // below must return them with the leading zero kept.
   const Bytes signed_block = run(qk_RSAPrivateEncrypt, handle, block, 2, &rc);
   ASSERT_EQ(rc, QK_OK);
+  // Without padding there is one right result, so OpenSSL must compute the same block. The round
+  // trip on the token alone would also pass if both of its operations erred in the same way.
+  EXPECT_EQ(signed_block, sign(key_pair.get(), block, RSA_NO_PADDING));
   EXPECT_EQ(run(qk_RSAPublicDecrypt, handle, signed_block, 2, &rc), block);
+  EXPECT_EQ(rc, QK_OK);
+}
+
+// The other direction. Unlike in mode 1 no random bytes are involved, so the ciphertexts
+// themselves can be compared.
+TEST_F(ApiRsa, RawPublicEncryptionMatchesOpenSsl) {
+  generate();
+  const Bytes block = raw_block(0x6C);
+  int rc = -1;
+  const Bytes c = run(qk_RSAPublicEncrypt, handle, block, 2, &rc);
+  ASSERT_EQ(rc, QK_OK);
+  EXPECT_EQ(c, encrypt(public_key.get(), block, RSA_NO_PADDING));
+  EXPECT_EQ(run(qk_RSAPrivateDecrypt, handle, c, 2, &rc), block);
   EXPECT_EQ(rc, QK_OK);
 }
 
@@ -241,6 +270,18 @@
   // rc needs no check of its own: a failed call yields an empty signature, and recovering from
   // that cannot give the 40-byte m.
   EXPECT_EQ(verify_recover(generated.get(), run(qk_RSAPrivateEncrypt, handle, m, 1, &rc)), m);
+
+  // The same without padding, and encryption as well: each of the four functions meets OpenSSL
+  // as the other side.
+  const Bytes block = raw_block(0x23);
+  const Bytes raw_sig = sign(generated.get(), block, RSA_NO_PADDING);
+  EXPECT_EQ(run(qk_RSAPublicDecrypt, handle, raw_sig, 2, &rc), block);
+  EXPECT_EQ(rc, QK_OK);
+  EXPECT_EQ(verify_recover(generated.get(), run(qk_RSAPrivateEncrypt, handle, block, 2, &rc), RSA_NO_PADDING), block);
+  const Bytes raw_cipher = encrypt(generated.get(), block, RSA_NO_PADDING);
+  EXPECT_EQ(run(qk_RSAPrivateDecrypt, handle, raw_cipher, 2, &rc), block);
+  EXPECT_EQ(rc, QK_OK);
+  EXPECT_EQ(decrypt(generated.get(), run(qk_RSAPublicEncrypt, handle, block, 2, &rc), RSA_NO_PADDING), block);
 }
 
 // Lists the key parts whose loading was begun, in sending order. Byte 3 is zero in one frame of a
@@ -290,6 +331,8 @@
       {"pri-enc -1/1", qk_RSAPrivateEncrypt, -1, 1, QK_ERR_DATA_LENGTH},
       {"pub-enc 127/2", qk_RSAPublicEncrypt, 127, 2, QK_ERR_DATA_LENGTH},
       {"pri-enc 117/2", qk_RSAPrivateEncrypt, 117, 2, QK_ERR_DATA_LENGTH},
+      {"pub-dec 127/2", qk_RSAPublicDecrypt, 127, 2, QK_ERR_DATA_LENGTH},
+      {"pri-dec 127/2", qk_RSAPrivateDecrypt, 127, 2, QK_ERR_DATA_LENGTH},
   };
   // A case with two bad arguments shows which check comes first: 127/3 gives the length error from
   // the decrypting functions and the mode error from the encrypting ones. The 0xEE fill and the
